In the Texturiser, the picture can only be worked from outside it. Turning and zooming the part means going to the sliders. Finding the row for a corner you can see means stepping through the vertex list until the white cross lands on it, which makes setting texture coordinates slow.

Make the picture respond to the mouse:
- A left drag turns the part about X and Y.
- The wheel zooms.
- A click selects the vertex under it in the list. It considers just the groups on display, and repeated clicks reach vertices that share a position.

The sliders must follow, and a tooltip should explain this.

The view is a pure output today. paintGL reads trkZoom, TrkX, TrkY and TrkZ for the camera, then reads the current row of lbVerts and draws a cross through that vertex. So information flows from the dialog's controls to the picture, and the lines that build the view only give it a minimum size. To turn the part, the user has to leave the picture and work one slider at a time.

The missing direction matters most for vertices. The list answers the question "where is row n?", because a new row repaints the cross. Someone editing texture coordinates usually has the opposite question: they see a corner and need its row. The only way to answer that now is to step through rows and watch the cross.

I want the mouse to act on the controls that already exist rather than keep a second camera. If a drag sets TrkX and TrkY and the wheel sets trkZoom, their valueChanged connections already ask the view for a repaint, and the sliders always show the pose on screen. A click likewise calls setCurrentRow on lbVerts, whose currentRowChanged connection already moves the cross. No new state about the picture is needed.

The usual place for mouse handling is a set of event overrides on TTexView, but those would have to be declared in its class, and this work stays within the implementation. An event filter fits instead. A small QObject subclass, TViewMouse, is local to this file, is parented to the view and is installed on it in the dialog's constructor. It declares no signals or slots, so it needs no Q_OBJECT. Besides its owner and two flags, for a button held down and for a drag begun, it holds only the start of a press, the slider values at that moment and the unused part of the wheel's movement.

Picking has to use exactly the transform that painting uses, or clicks would miss by a little at some angles. I therefore move the camera calls out of paintGL into PlaceCamera, with the same calls in the same order. PickVertex makes the view's context current, calls PlaceCamera, reads the model-view and projection matrices back and passes them to gluProject. The alternative is to rebuild the camera with TMatrix4 arithmetic. That would work without a context, but it would be a second description of the camera that could drift from the first.

gluProject gets a viewport in the widget's own width and height, not in device pixels. Mouse events use those same logical units, so a high-DPI screen needs no correction. Window coordinates grow upwards and mouse coordinates grow downwards, so y is flipped against the view's height. A depth outside 0 to 1 means that the point is behind the eye or clipped, and such a vertex is skipped.

For a concrete click, suppose a vertex projects to (160, 100) in mouse coordinates and the user clicks at (163, 104). The present code does nothing with that click. With the change, the distance is 5, which is inside the reach of 10, so the vertex's row becomes current unless a nearer vertex wins. When two vertices are equally near, the one with the smaller depth is taken. A click with nothing in reach leaves the selection alone, because losing it through a slightly wrong click would be annoying.

The candidates need two limits. The list has one row per texture coordinate, or a single "(Unsuitable)" row when the part has none, so PickVertex considers only as many vertices as there are both vertices and texture coordinates. A part without texture coordinates therefore never gets its "(Unsuitable)" row selected by a click. The other limit is the display group: when one group is shown, a vertex used only by other groups must not be found. ShownVertices marks the vertices that the displayed groups' polygons use, adding VertBase to each index and checking every range, since these counts come from a file.

Vertices that share a position need their own rule. A model may repeat a position so that each copy can carry its own texture coordinate, and those copies project to the same pixel at the same depth. Without more care, the lowest row would always win and the others could not be reached from the picture. When the current row already lies at the position found, the next row at that position is taken, wrapping round at the end. If rows 3 and 7 coincide, the first click gives 3, the second gives 7 and the third gives 3 again. Qt reports the second press of a quick pair as a double click, so that event is handled as an ordinary press.

I considered letting a double click in the picture open the texture coordinate boxes, as it does in the list. That conflicts with the stepping: the first click of the pair may move on to the next coincident vertex, and the boxes would then edit a different one from the vertex the user had just seen marked. Selecting in the picture and editing from the list is safer.

A drag begins once the pointer has moved QApplication::startDragDistance() from the press, and below that the gesture still counts as a click. Two pixels make one degree, always measured from the press, so no rounding error builds up. Dragging right raises TrkY, and dragging down raises TrkX. With both at 0, a drag by 40 pixels right and 10 up gives TrkY 20 and a raw TrkX of -5. A slider whose range starts at 0 would stop there, so WrapDegrees turns -5 into 355 and the part keeps turning.

The wheel shares its step with the Zoom slider's ticks, so the literal 5 in the Trackbar call becomes ZoomStep. One notch is an angle delta of 120, which makes 24 units of delta per unit of zoom. From the starting value of 30, one notch forward gives 25, which brings the eye closer. Touchpads send smaller deltas: 40 moves the zoom by 1 and leaves 16 for the next event. The slider's own range bounds the result, and PlaceCamera still keeps the eye distance above zero.

Buttons other than the left are passed on untouched, as are events of other kinds. The view also gets a tooltip, because nothing else in the dialog would tell the user that the picture responds. The comments on the selection, slider and display group lines gain the mouse's part in them.

Tests can cover most of this by sending events to View. A drag should move TrkX and TrkY, including the wrap below 0, and leave the current row alone. Wheel deltas of 120 and of 40 should give the zoom values above. Picking needs a live context: a click near a known vertex should select its row, a second click should step to a coincident one, and a vertex outside the displayed group should not be selected. A click on a part without texture coordinates should change nothing.

@@ -3,8 +3,9 @@
  * a part read from them (EditPart), together with the textures taken from an RSD file. Buttons and
  * menu actions run each command inside Guarded. A command edits PData, then RefreshLists reads
  * EditPart again from the bytes and refills the group and vertex lists. The view repaints EditPart
- * on request, reading its owner's sliders and selected vertex row directly. GL work outside
- * painting first makes the view's context current.
+ * on request, reading its owner's sliders and selected vertex row directly. The mouse on the view
+ * works through the same controls: a drag and the wheel move the sliders, a click selects a vertex
+ * row. GL work outside painting first makes the view's context current.
  */
 #include "texturiser/hacker.h"
 
@@ -18,17 +19,33 @@
 #include "render/modeldraw.h"
 #include "render/scene.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace palkor {
 
 namespace {
+
+// The zoom between two ticks of its slider, and for one notch of the mouse wheel.
+constexpr int ZoomStep = 5;
+// What QWheelEvent::angleDelta gives for one notch.
+constexpr int WheelNotch = 120;
+// Pixels of a drag that turn the part by one degree.
+constexpr int PixelsPerDegree = 2;
+// How far from a vertex, in pixels, a click may land and still select it.
+constexpr double PickReach = 10;
 
 QSlider* Trackbar(int maximum, int position, int tick, QWidget* parent) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -70,6 +87,165 @@
   return folder + name;
 }
 
+// degrees brought into 0 .. 359, so that a drag can go on past either end of a slider.
+int WrapDegrees(int degrees) {
+  return (degrees % 360 + 360) % 360;
+}
+
+// Sets the model-view matrix from the owner's sliders, for painting and for picking alike. The
+// view's context must be current.
+void PlaceCamera(const TfrmTex& owner) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  // The eye's distance is the zoom slider's value (0 to 150). It is kept above zero because an eye
+  // placed on the point it looks at gives gluLookAt no direction.
+  gluLookAt(0, 20, std::max(double(owner.trkZoom->value()), 1e-3), 0, 20, 0, 0, 1, 0);
+  // Lifted, then turned about X, Y and Z: not the viewer's order.
+  glTranslatef(0, 25, 0);
+  glRotatef(float(owner.TrkX->value()), 1, 0, 0);
+  glRotatef(float(owner.TrkY->value()), 0, 1, 0);
+  glRotatef(float(owner.TrkZ->value()), 0, 0, 1);
+}
+
+// For each vertex, whether a polygon of a displayed group uses it.
+std::vector<bool> ShownVertices(const TFF7PPart& part) {
+  std::vector<bool> shown(part.Vertices.size(), false);
+  for (size_t g = 0; g < part.Groups.size(); ++g) {
+    if (part.DisplayGroup != 0 && part.DisplayGroup != int32_t(g) + 1) continue;
+    const TPGroup& group = part.Groups[g];
+    // The counts and bases come from the file, so every range is checked.
+    int64_t first = std::max<int64_t>(group.FirstPoly, 0);
+    int64_t end = std::min<int64_t>(int64_t(group.FirstPoly) + group.NumPolys,
+                                    int64_t(part.Polys.size()));
+    for (int64_t i = first; i < end; ++i)
+      for (uint16_t index : part.Polys[size_t(i)].Vertices) {
+        int64_t vertex = int64_t(group.VertBase) + index;
+        if (vertex >= 0 && vertex < int64_t(shown.size())) shown[size_t(vertex)] = true;
+      }
+  }
+  return shown;
+}
+
+// The row of the displayed vertex drawn nearest to at, a point of the view, or -1 when none lies
+// within PickReach. When the selected vertex has the very position found, the next row with that
+// position is given, so that repeated clicks reach each of them.
+int PickVertex(const TfrmTex& owner, const QPoint& at) {
+  const std::vector<TVec3>& vertices = owner.EditPart.Vertices;
+  // The rows list texture coordinates: a vertex without one has no row to select.
+  const int count = int(std::min(vertices.size(), owner.EditPart.TexCoords.size()));
+  const std::vector<bool> shown = ShownVertices(owner.EditPart);
+  owner.View->MakeCurrent();
+  PlaceCamera(owner);
+  GLdouble model[16] = {}, projection[16] = {};
+  glGetDoublev(GL_MODELVIEW_MATRIX, model);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  // In the widget's own pixels, as mouse positions are, whatever the screen's DPI.
+  const GLint viewport[4] = {0, 0, owner.View->width(), owner.View->height()};
+  int best = -1;
+  double bestDistance = PickReach, bestDepth = 1;
+  for (int i = 0; i < count; ++i) {
+    if (!shown[size_t(i)]) continue;
+    const TVec3& v = vertices[size_t(i)];
+    GLdouble x = 0, y = 0, depth = 0;
+    if (!gluProject(v.X, v.Y, v.Z, model, projection, viewport, &x, &y, &depth)) continue;
+    // Behind the eye or clipped.
+    if (depth < 0 || depth > 1) continue;
+    // GL counts y from the bottom, the mouse from the top.
+    double distance = std::hypot(x - at.x(), viewport[3] - y - at.y());
+    if (distance < bestDistance || (distance == bestDistance && depth < bestDepth)) {
+      best = i;
+      bestDistance = distance;
+      bestDepth = depth;
+    }
+  }
+  if (best < 0) return -1;
+  const TVec3& found = vertices[size_t(best)];
+  auto samePlace = [&](int i) {
+    const TVec3& v = vertices[size_t(i)];
+    return shown[size_t(i)] && v.X == found.X && v.Y == found.Y && v.Z == found.Z;
+  };
+  int row = owner.lbVerts->currentRow();
+  if (row < 0 || row >= count || !samePlace(row)) return best;
+  // Ends at the selected row itself when no other vertex shares its position.
+  do row = (row + 1) % count;
+  while (!samePlace(row));
+  return row;
+}
+
+// The mouse on the view, as an event filter: a left drag turns the part about X and Y, the wheel
+// zooms, and a left click selects a vertex. It only moves the owner's sliders and vertex row, which
+// ask for the repaint themselves.
+class TViewMouse : public QObject {
+public:
+  explicit TViewMouse(TfrmTex& owner) : QObject(owner.View), FOwner(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+      return Press(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+      return Move(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      return Release(*static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+      return Wheel(*static_cast<QWheelEvent*>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    FPressed = true;
+    FTurning = false;
+    FStart = event.pos();
+    FStartX = FOwner.TrkX->value();
+    FStartY = FOwner.TrkY->value();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!FPressed) return false;
+    const QPoint moved = event.pos() - FStart;
+    // A hand that shakes a little while clicking does not turn the part.
+    if (!FTurning && moved.manhattanLength() < QApplication::startDragDistance()) return true;
+    FTurning = true;
+    // Measured from the press each time, so that no rounding adds up.
+    FOwner.TrkX->setValue(WrapDegrees(FStartX + moved.y() / PixelsPerDegree));
+    FOwner.TrkY->setValue(WrapDegrees(FStartY + moved.x() / PixelsPerDegree));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!FPressed || event.button() != Qt::LeftButton) return false;
+    FPressed = false;
+    if (FTurning) return true;
+    // A click that finds no vertex keeps the selection.
+    int row = PickVertex(FOwner, FStart);
+    if (row >= 0) FOwner.lbVerts->setCurrentRow(row);
+    return true;
+  }
+
+  bool Wheel(const QWheelEvent& event) {
+    // Touchpads send parts of a notch: what makes no whole unit of zoom waits for the next event.
+    constexpr int deltaPerUnit = WheelNotch / ZoomStep;
+    FWheel += event.angleDelta().y();
+    int units = FWheel / deltaPerUnit;
+    FWheel -= units * deltaPerUnit;
+    // Forward brings the eye closer.
+    FOwner.trkZoom->setValue(FOwner.trkZoom->value() - units);
+    return true;
+  }
+
+  TfrmTex& FOwner;
+  bool FPressed = false, FTurning = false;
+  QPoint FStart;                // where the left button went down
+  int FStartX = 0, FStartY = 0; // the sliders' values then
+  int FWheel = 0;               // wheel movement not yet turned into zoom
+};
+
 } // namespace
 
 TTexView::TTexView(TfrmTex& owner, QWidget* parent) : TCGForm(parent), FOwner(owner) {
@@ -96,16 +272,7 @@
 void TTexView::paintGL() {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // The eye's distance is the zoom slider's value (0 to 150). It is kept above zero because an eye
-  // placed on the point it looks at gives gluLookAt no direction.
-  gluLookAt(0, 20, std::max(double(FOwner.trkZoom->value()), 1e-3), 0, 20, 0, 0, 1, 0);
-  // Lifted, then turned about X, Y and Z: not the viewer's order.
-  glTranslatef(0, 25, 0);
-  glRotatef(float(FOwner.TrkX->value()), 1, 0, 0);
-  glRotatef(float(FOwner.TrkY->value()), 0, 1, 0);
-  glRotatef(float(FOwner.TrkZ->value()), 0, 0, 1);
+  PlaceCamera(FOwner);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   int row = FOwner.lbVerts->currentRow();
   // The rows list texture coordinates, or a single "(Unsuitable)" row, and -1 means no selection,
@@ -146,10 +313,13 @@
   TrkX = Trackbar(360, 0, 15, this);
   TrkY = Trackbar(360, 0, 15, this);
   TrkZ = Trackbar(360, 0, 15, this);
-  // Zoom starts at 30 of 150, in steps of 5.
-  trkZoom = Trackbar(150, 30, 5, this);
+  // Zoom starts at 30 of 150, with a tick for each notch of the mouse wheel.
+  trkZoom = Trackbar(150, 30, ZoomStep, this);
   View = new TTexView(*this, this);
   View->setMinimumSize(320, 240);
+  View->setToolTip("Drag to turn, wheel to zoom, click to select a vertex");
+  // The view owns the filter.
+  View->installEventFilter(new TViewMouse(*this));
 
   auto* left = new QVBoxLayout();
   for (QPushButton* button : {bOpenP, bSaveP, bAddTexData}) left->addWidget(button);
@@ -211,11 +381,13 @@
   });
   connect(lbVerts, &QListWidget::itemDoubleClicked, this,
           [this] { Guarded([&] { SetTexCoord(lbVerts->currentRow()); }); });
-  // A new vertex selection repaints so that the cross moves.
+  // A new vertex selection, made in the list or by a click in the view, repaints so that the cross
+  // moves.
   connect(lbVerts, &QListWidget::currentRowChanged, View, [this] { View->update(); });
   connect(chkWire, &QCheckBox::toggled, this,
           [this](bool on) { Guarded([&] { SetWireframe(on); }); });
-  // The picture changes only through these; each asks for a repaint.
+  // The camera changes only through these, also when the mouse turns or zooms; each asks for a
+  // repaint.
   for (QSlider* slider : {TrkX, TrkY, TrkZ, trkZoom})
     connect(slider, &QSlider::valueChanged, View, [this] { View->update(); });
 }
@@ -297,7 +469,7 @@
 
 void TfrmTex::DisplayGroup(bool selectedOnly) {
   // DisplayGroup counts groups from 1 and uses 0 for all: row 0 gives 1, and no selection (-1)
-  // gives 0, showing all.
+  // gives 0, showing all. A click in the view finds only vertices of the groups shown.
   EditPart.DisplayGroup = selectedOnly ? lbGroups->currentRow() + 1 : 0;
   View->update();
 }
